The autopilot's view misjudges hazards that are more than one upright box near their object's origin. The box is placed and sized as if its object were never rotated, a wide hazard vanishes once its origin is far enough behind the view although its box still reaches in, and a second box collider on the same object is ignored. The planner may then steer around the wrong spot or into something it was not told of. Each enabled box of a hazard should be seen where it stands in the world, for as long as any of it lies within the view or the margin behind it, in an order settled by x, then y. Rail pieces keep their present rules.

LookAt treats a rail piece and a hazard alike at first: it reads the object's origin and returns if that lies more than kBehind, which is 8, left of the view. A rail piece is a point on the line, so this suits it. A hazard is an area, and SeenHazard is meant to hold the centre and half size of the box that wrecks what touches it. The origin only stands in for that box when the box is small and close to it.

The larger error is rotation. The hazard branch multiplies the collider's size and offset by lossyScale and adds the offset to the origin. lossyScale gives the scale along the object's own axes, so no angle enters the result. Take an object at (20, 0) with scale 1, rotated by 90 degrees, whose box has size (4, 1) and offset (2, 0). Today this yields centre (22, 0) and half size (2, 0.5). The box really stands around (20, 2) with half size (0.5, 2), up to rounding. At 180 degrees the half size is right, but the centre lands on the wrong side of the origin.

Transform already offers what is needed. TransformPoint maps the offset straight to the world centre. TransformVector maps the two half axes of the box, and the sum of their absolute x components is the half width of the upright box around it, with y working the same way. I prefer this to applying sine and cosine of rotation() to the scaled values, because the matrix also covers a rotated child below an unevenly scaled parent. Mirroring needs no special care either: the matrix carries the sign for the centre, and the absolute values drop it for the size. An unrotated object gets the same box as today, apart from possible rounding in the last digit.

SeenHazard can only hold an upright box, so a box at 45 degrees is reported larger than it is. The (4, 1) box gets a half size of about 1.77 in both directions. For something that wrecks the train, erring on the large side is acceptable, and a rotated shape would need a different struct and a different planner.

The left limit has to follow the box as well. With left at 10, a hazard whose origin and centre are at -5 and whose half width is 16 reaches x = 11, which is inside the view. Today it is dropped because -5 is less than 2. Comparing the far edge with the same limit keeps it. The reverse also changes: a hazard whose origin is still at 3 but whose box ends at 1 is now dropped, since none of it matters any more. The near edge test on the right stays as it is, only fed with the correct box. The cost is that objects far behind now get their component look-ups before they are rejected. ComponentCast is a table look-up, so I accept that.

GetComponent returns only the first box collider. If that one is disabled the object is skipped, even when a second box is enabled. KillOnTrigger answers trigger and collision contacts without asking which collider was involved, so every enabled box should count. I therefore list one hazard per enabled box instead of merging them into one, because a merged box would also cover the gap between two separate ones. Objects with an enabled Rail still return before the hazard part.

Several boxes on one object make equal centre x values likely, and the hazard sort compares x alone, which leaves the order of such a pair unspecified. The pieces already fall back to y, so one comparator can serve both lists. The hazards stay ordered by x, which the planner needs for breaking off its scans. Whether its cut-off allows for hazards as wide as the ones now kept still has to be checked in the planner.

Tests should pin down the 90 and 180 degree cases with a nonzero offset, and a mirrored object to show that its result stays put. They should also cover a wide hazard on either side of the left limit, an object whose first box is disabled and second enabled, and two boxes stacked at the same x coming out by y. A rail piece at 1.9 and one at 2, with left at 10, should still be dropped and kept respectively.

@@ -1,8 +1,9 @@
 /*
  * Takes a fresh snapshot of the rail pieces and hazards around the camera's view. Look empties
  * both lists, derives the view's edges, hands each active object two levels below the level to
- * LookAt, then sorts what was gathered. The planner relies on that order to break off its scans
- * early, and an index from IndexOf holds only until the next Look.
+ * LookAt, then sorts what was gathered. A rail piece counts by its origin, a hazard by the world
+ * box of each enabled box collider, so one object can give several hazards. The planner relies on
+ * the order to break off its scans early, and an index from IndexOf holds only until the next Look.
  */
 #include "Scripts/Autopilot/LineView.h"
 
@@ -19,28 +20,40 @@
 // Pieces a little behind the view's left edge still carry the back bogie.
 constexpr float kBehind = 8;
 
+// The upright box around `box` as it stands in the world, rotated, scaled and mirrored with its
+// object.
+SeenHazard HazardOf(const host::BoxCollider2D& box, bool passable) {
+  const host::Transform& t = box.transform();
+  const host::Vec3 at = t.TransformPoint({box.offset.x, box.offset.y});
+  // The half axes of the box in the world; the upright box spans the sum of their extents.
+  const host::Vec3 across = t.TransformVector({box.size.x / 2, 0});
+  const host::Vec3 up = t.TransformVector({0, box.size.y / 2});
+  return {{at.x, at.y}, {std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)}, passable};
+}
+
 void LookAt(const host::GameObject& o, LineView& view) {
-  const host::Vec3 p = o.transform().position();
-  // Judged by the object's origin: with left at 10, an origin at 1.9 is dropped and one at 2 is
-  // kept.
-  if (p.x < view.left - kBehind) return;
   if (const Rail* r = o.GetComponent<Rail>(); r && r->enabled()) {
-    if (p.x > view.right) return;
+    const host::Vec3 p = o.transform().position();
+    // Judged by the piece's origin: with left at 10, an origin at 1.9 is dropped and one at 2 is
+    // kept.
+    if (p.x < view.left - kBehind || p.x > view.right) return;
     // A way the player sets is his own to choose; only a one-pass switch shows its way, on its lamp.
     view.pieces.push_back({r, {p.x, p.y}, r->type, r->onePass, r->onePass ? r->passState : 0, r->unwantedTurn});
     return;
   }
-  if (const KillOnTrigger* k = o.GetComponent<KillOnTrigger>()) {
-    const auto* box = o.GetComponent<host::BoxCollider2D>();
-    if (!box || !box->enabled()) return;
-    const host::Vec3 s = o.transform().lossyScale();
-    // A mirrored object has a negative scale: the size drops the sign, the offset keeps it.
-    const host::Vec2 half{std::fabs(box->size.x * s.x) / 2, std::fabs(box->size.y * s.y) / 2};
-    const host::Vec2 offset{box->offset.x * s.x, box->offset.y * s.y};
+  const KillOnTrigger* k = o.GetComponent<KillOnTrigger>();
+  if (!k) return;
+  // A touch on any collider of the object wrecks, so each enabled box is a hazard of its own.
+  for (const host::BoxCollider2D* box : o.GetComponents<host::BoxCollider2D>()) {
+    if (!box->enabled()) continue;
+    const SeenHazard h = HazardOf(*box, k->passable);
+    // It counts until its far edge is behind: with left at 10, centre -5 and half width 7 give 2,
+    // so it is kept.
+    if (h.at.x + h.half.x < view.left - kBehind) continue;
     // A hazard counts once its near edge shows: with right at 20, centre 20.5 and half width 1
     // give 19.5, so it is kept.
-    if (p.x + offset.x - half.x > view.right) return;
-    view.hazards.push_back({{p.x + offset.x, p.y + offset.y}, half, k->passable});
+    if (h.at.x - h.half.x > view.right) continue;
+    view.hazards.push_back(h);
   }
 }
 }  // namespace
@@ -59,9 +72,12 @@
     for (const host::Transform* c : preset->children())
       if (c->gameObject().activeSelf()) LookAt(c->gameObject(), *this);
   }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const SeenPiece& a, const SeenPiece& b) { return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y; });
-  std::sort(hazards.begin(), hazards.end(), [](const SeenHazard& a, const SeenHazard& b) { return a.at.x < b.at.x; });
+  // Boxes of one hazard may stand right above each other, as pieces do: y settles equal x.
+  const auto before = [](const auto& a, const auto& b) {
+    return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+  };
+  std::sort(pieces.begin(), pieces.end(), before);
+  std::sort(hazards.begin(), hazards.end(), before);
   return true;
 }
 
